Pasting a gray picture onto an RGB canvas currently does nothing: the call returns silently and leaves the canvas colour where the picture should be. Paste should accept a one-channel picture on a three-channel canvas and show it in gray there, clipped at the edges like any other picture. Callers then need no RGB copy first. Other channel mismatches should still copy nothing.

Paste returns early when picture.channels differs from c, the canvas's channel count. A gray picture has one channel and an RGB canvas has three, so this pair always takes that return. Nothing signals the refusal, and the area keeps its old pixels. The sheet that the report command builds comes from MakeCanvas, which produces three channels, while MakePreview returns a gray picture. The two kinds therefore meet naturally in this tool, and a forgotten conversion would show up only as a blank cell.

The row copy explains why the check exists. It is a single memcpy with c as the pixel size on both sides, which is only correct when the channel counts match. For gray on RGB, the source offset has to be scaled by picture.channels and the target offset by the canvas's count, and each gray byte has to be written three times. The clipping needs no change, because left, right and the row bounds are counted in pixels, not bytes.

The shortest solution would be for Paste to call GrayToRgb and paste the result. That allocates a full RGB copy of the picture, including columns and rows that clipping then discards. I prefer to expand each visible row straight into the canvas. GrayToRgb already contains the loop that repeats a byte across three channels, so I move it into a small helper, SpreadGray, and use it in both functions. GrayToRgb still passes it all of its pixels, so its output stays the same.

Take a 4 x 1 RGB canvas filled with 9, 9, 9 and a 2 x 1 gray picture holding 10 and 200. Pasted at x = 3, y = 0, left is 0 and right is 1. Today the canvas stays at 9 throughout; with the change its last pixel becomes 10, 10, 10 and the other three keep 9. Pasted at x = -1, left is 1 and right is 2, so canvas pixel 0 becomes 200, 200, 200 instead of staying at 9.

The new condition admits exactly one extra pair, one channel onto three. A gray-and-alpha or RGBA picture on an RGB canvas is still refused, because deciding what its alpha means is a separate question. An RGB picture on a gray canvas is refused as well. When the counts match, the memcpy receives the same addresses and length as before, so existing callers get identical pixels. Tests should pin down a gray paste that overruns the left or right edge, checking all three channels of the covered pixels and the untouched neighbours. They should also check that a two-channel picture leaves an RGB canvas unchanged. It still has to be checked that no existing test relies on gray being dropped.

@@ -26,6 +26,13 @@
     pixel[2] = colour.blue;
 }
 
+// Writes count gray bytes as count RGB pixels, each byte copied into all three channels.
+void SpreadGray(const unsigned char* gray, std::size_t count, unsigned char* rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+    }
+}
+
 }  // namespace
 
 Image8 MakeCanvas(int width, int height, Rgb colour) {
@@ -42,11 +49,7 @@
 
 Image8 GrayToRgb(const Image8& gray) {
     Image8 rgb{gray.width, gray.height, 3, std::vector<unsigned char>(gray.pixels.size() * 3)};
-    for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
-        // Copies each gray byte into all three channels, so the output holds three bytes per input
-        // pixel.
-        rgb.pixels[3 * i] = rgb.pixels[3 * i + 1] = rgb.pixels[3 * i + 2] = gray.pixels[i];
-    }
+    SpreadGray(gray.pixels.data(), gray.pixels.size(), rgb.pixels.data());
     return rgb;
 }
 
@@ -123,17 +126,26 @@
     // 20 and canvas width 10, columns 5..14 are copied to canvas columns 0..9.
     const int left = std::max(0, -x);
     const int right = std::min(picture.width, canvas->width - x);
-    // A channel mismatch, or a picture lying wholly left or right of the canvas, copies nothing.
-    if (picture.channels != c || right <= left) {
+    // A gray picture may go onto an RGB canvas. Any other channel mismatch, or a picture lying
+    // wholly left or right of the canvas, copies nothing.
+    const bool grayOnRgb = picture.channels == 1 && canvas->channels == 3;
+    if ((picture.channels != c && !grayOnRgb) || right <= left) {
         return;
     }
+    const std::size_t count = static_cast<std::size_t>(right - left);
     // Rows above the canvas are skipped and the first row below it stops the loop; each remaining
-    // row is one contiguous copy.
+    // row is one contiguous copy, or is spread over three channels when gray goes onto RGB.
     for (int row = std::max(0, -y); row < picture.height && y + row < canvas->height; ++row) {
-        std::memcpy(
-            &canvas->pixels[(static_cast<std::size_t>(y + row) * canvas->width + x + left) * c],
-            &picture.pixels[(static_cast<std::size_t>(row) * picture.width + left) * c],
-            static_cast<std::size_t>(right - left) * c);
+        unsigned char* target =
+            &canvas->pixels[(static_cast<std::size_t>(y + row) * canvas->width + x + left) * c];
+        const unsigned char* source =
+            &picture.pixels[(static_cast<std::size_t>(row) * picture.width + left) *
+                            picture.channels];
+        if (grayOnRgb) {
+            SpreadGray(source, count, target);
+        } else {
+            std::memcpy(target, source, count * c);
+        }
     }
 }
 
